When one of the carried-state checks fails, its message says too little to act on. A failing section is named by a key script that breaks across several lines, the step the run stopped on is missing, and the first section that does not reach its item line hides the results of the sections after it. When the two number-prompt runs differ, the message does not say where. Failures should name the script readably, say how far the run got, cover the remaining sections, and point to the first differing step. What is checked must stay as strict.

The width test builds one VarnickRun per section and starting width, then makes two checks. The first is an ASSERT_TRUE on run.steps.back().starts_with("menu "). When it fails, Google Test reports only that the expression was false, followed by s.keys. The step that was actually last is the first thing I would want to know, and it is absent. The expression also calls back() without asking whether steps is empty, so a run that shows nothing would be undefined behaviour instead of a failed check.

The label is awkward too. The scripts contain real newline characters, so streaming s.keys spreads it over several lines. With the script "7\n2\nk" and five_before true, the width check today prints 7, then 2, then "k after page 22", each on its own line. It also omits the after_five keys that came first. If I replace each newline by a backslash and an n, and use the whole script the run received, the same case reads keys 7\n1\n3\n7\n2\nk (after page 22) on one line. That is the spelling used in the source, so it can be searched for or pasted back into a string literal.

Because both checks in the loop need the same label, I prefer a SCOPED_TRACE at the top of the iteration to streaming the label twice. It attaches the script to whatever fails in that scope, and a check added later gets it automatically. The cost is one short string per iteration on passing runs, which is negligible beside running the program.

ASSERT_TRUE also returns from the test function, so one section that stops early hides every later one in the table. The iterations each construct their own VarnickRun, so nothing in a later iteration depends on an earlier one. EXPECT_TRUE still fails the test and lets the loop go on. The consequence is that a section that has not ended now also gets its width compared, which may give a second failure for the same script. I accept that, since both appear under the same trace and the first says where the run stopped. The guard for empty steps belongs inside the condition, so that an empty run fails plainly.

For how far a run got, the last step alone is not quite enough. HeadlessRuntime has keys_left(), and the session inside VarnickRun is public, so the message can give the number of unread keys beside the last step. A run that used up its script while waiting shows zero; one that stopped on an error partway probably shows some left. The same description suits the two end-of-program checks in the number-prompt test, where the trace's end line gives the reason but not the place.

The comparison of run.steps with expected.steps has a different problem. Google Test prints only the first 32 elements of a container and then an ellipsis. The script goes through many sections, so the step lists are probably much longer than that. Suppose both lists have 40 steps and differ first at step 36: today the two printed values look identical up to the ellipsis. With the first mismatch located, the message says the runs part at step 36, lists steps 33 to 35 as common to both, and gives the two differing lines.

I considered comparing the steps one by one in a loop, but a single extra step would then make every later comparison fail. Keeping the EXPECT_EQ on whole vectors preserves the check exactly, and std::mismatch with both end iterators supplies the explanation. The four-iterator form matters because the lists may differ in length: if one is a prefix of the other, the shorter side reads "(no more steps)" and is never dereferenced. If the difference comes within the first three steps, the context starts at the beginning of the list.

The expected widths, the "menu " prefix, the end events and the step equality all remain as they are. The width check can also say which rule the table applies, leaving 5 or leaving what was found, because the bare number 5 does not distinguish them when five_before is true. The message helpers run only on failure, apart from the trace label, and the only new header needed is <algorithm>.

@@ -3,6 +3,7 @@
 // denominator), which every prompt refuses without changing anything the lesson shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace {
 
 std::string Keys(int count) { return std::string(static_cast<size_t>(count), 'k'); }
+
+// A key script on one line for a failure's message, each Enter spelled as in the source.
+std::string OneLine(const std::string& keys) {
+  std::string line;
+  for (const char key : keys) {
+    if (key == '\n') {
+      line += "\\n";
+    } else {
+      line += key;
+    }
+  }
+  return line;
+}
+
+// How far a run got: its last step and the number of keys it left unread.
+std::string EndOf(const VarnickRun& run) {
+  return "the run stops at \"" + (run.steps.empty() ? "(no step)" : run.steps.back()) +
+         "\" with " + std::to_string(run.session.runtime.keys_left()) + " keys unread";
+}
+
+// Where two runs' steps part: the number of the first step that differs (from 1), up to
+// three steps before it and what each run shows there.
+std::string WhereStepsPart(const std::vector<std::string>& steps,
+                           const std::vector<std::string>& expected) {
+  const auto [step, wanted] =
+      std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+  const auto same = step - steps.begin();
+  std::string report = "the runs part at step " + std::to_string(same + 1);
+  for (auto before = same > 3 ? step - 3 : steps.begin(); before != step; ++before) {
+    report += "\n  both:     " + *before;
+  }
+  report += "\n  shown:    " + (step == steps.end() ? "(no more steps)" : *step);
+  report += "\n  expected: " + (wanted == expected.end() ? "(no more steps)" : *wanted);
+  return report;
+}
 
 TEST(DrawWidthCarried, EachSectionLeavesTheWidthItSetsOrTheOneItFound) {
   // Each section from its chapter's entry, run to its end: the sections that strike, draw the
@@ -44,11 +80,13 @@
   const std::string after_five = "7\n1\n3\n";
   for (const auto& s : sections) {
     for (const bool five_before : {false, true}) {
-      const VarnickRun run((five_before ? after_five : "") + s.keys);
+      const std::string keys = (five_before ? after_five : "") + s.keys;
+      SCOPED_TRACE("keys " + OneLine(keys) + (five_before ? " (after page 22)" : ""));
+      const VarnickRun run(keys);
       // The section has ended: its chapter's item line waits for the next number.
-      ASSERT_TRUE(run.steps.back().starts_with("menu ")) << s.keys;
+      EXPECT_TRUE(!run.steps.empty() && run.steps.back().starts_with("menu ")) << EndOf(run);
       EXPECT_EQ(run.session.runtime.FE_GETDRAWWIDTH(), s.sets_five || five_before ? 5 : 3)
-          << s.keys << (five_before ? " after page 22" : "");
+          << "the section should leave " << (s.sets_five ? "width 5" : "the width it found");
     }
   }
 }
@@ -72,9 +110,11 @@
   const KeysWithValuelessEntries keys = WithValuelessEntries(script);
   const VarnickRun expected(keys.plain);
   const VarnickRun run(keys.refused);
-  EXPECT_EQ(Events(expected.session.trace()).back(), (Fields{"end", "program-ended"}));
-  EXPECT_EQ(Events(run.session.trace()).back(), (Fields{"end", "program-ended"}));
-  EXPECT_EQ(run.steps, expected.steps);
+  EXPECT_EQ(Events(expected.session.trace()).back(), (Fields{"end", "program-ended"}))
+      << "without the valueless entries " << EndOf(expected);
+  EXPECT_EQ(Events(run.session.trace()).back(), (Fields{"end", "program-ended"}))
+      << "with the valueless entries " << EndOf(run);
+  EXPECT_EQ(run.steps, expected.steps) << WhereStepsPart(run.steps, expected.steps);
 }
 
 }  // namespace
